The load functions of ImageView each spell out their own version of the same work: releasing the old source, taking over a stream, opening the path, probing and decoding. The copies have drifted apart. ImageView_LoadFile, ImageView_LoadStream, ImageView_LoadStreamAlt and ImageView_Reopen reset the view's rotation after a successful load, but ImageView_LoadEncoded and ImageView_SetPixels leave the previous picture's angle in place.

Please restructure this code so that the common steps exist once, and make the two functions start a new picture at rotation 0. Result codes, stream ownership, failure clean-up and geometry handling must stay as they are.

The field rotation is meant to say how far the picture has been turned since it was loaded. That makes a successful load the natural moment to set it to 0. ImageView_LoadFile, ImageView_LoadStream and ImageView_LoadStreamAlt do so, and so does ImageView_Reopen. ImageView_LoadEncoded ends after Decode without touching rotation, and ImageView_SetPixels stores image, width and height and returns, again without touching it.

A concrete case shows the effect. A view holds a picture that has been turned by 90 degrees, so rotation is 90, and then ImageView_SetPixels gives it a 40 x 30 buffer. Under the present lines the view ends with the new image, width 40, height 30 and rotation 90, although nobody has turned this picture. ImageView_LoadEncoded has the same result for a block of encoded bytes. With the new lines both end with rotation 0, which is what ImageView_LoadStream already gives for a stream.

I could put the missing assignment into the two functions and stop there. The omission is a symptom, though. Each entry point writes out its own release, its own assignments to stream, streamIsCallers and inMemory, and its own probe and decode sequence. With that many copies, a step that belongs to each new picture is easy to forget in one of them, so I want the steps to exist once and the entry points to state only what is particular to them.

The smallest shared piece is taking over a stream. InstallStream sets the three fields together, and it normalises the ownership flag to 0 or 1 as ImageView_LoadStream and ImageView_LoadStreamAlt do today. Its counterpart is SpareStream, which marks the view's current stream as the caller's when the same stream is handed in again. That guard stands in three functions now, and it has to run before any release, because otherwise the view could close the very stream it is about to decode.

Held bytes come next. HoldFileInMemory, ImageView_LoadEncoded and ImageView_Reopen each open a memory stream over a block and record the outcome themselves. OpenHeldBytes does this from fileBytes and fileBytesLength, so HoldFileInMemory now stores the block in the view first. If the memory stream cannot be opened, it gives the block back through pl::View_FreeBytes. At that point the view has no stream installed, which is also the state in which DropSource calls that helper. The file stream is closed only after success, so on failure the caller still has it.

The path source is the most interesting duplicate, because its two users disagree on purpose. ImageView_LoadFile treats a failed HoldFileInMemory as a failed load: it closes the file and passes the code on. ImageView_DecodeFromPath ignores the failure and keeps decoding from the file. A plain keep-or-not flag in a common function would lose that difference, so I use HoldMode with three values: kFile, kPrefer and kRequire.

Suppose the budget refuses the block for the file's bytes while the caller asks for memory. Today ImageView_LoadFile returns kResultNoMemory and the view keeps no source, whereas ImageView_DecodeFromPath installs the file stream with inMemory 0 and goes on to the probe. In the new code OpenPathSource receives kRequire from the first function, closes the file and returns kResultNoMemory, after which DropAll runs. From the second it receives kPrefer, falls through to InstallStream and continues with the file.

The two functions also decide differently whether to copy the path. ImageView_LoadFile compares pointers, and ImageView_DecodeFromPath compares the text with SameStrings. I take the text comparison for both. It covers the pointer case, since a string equals itself, and a NULL path still means the stored one. The only difference is that loading an equal path given in another buffer no longer allocates a second copy of the same text.

Decoding splits into two forms, and I do not want to force them into one. ImageView_LoadFile and ImageView_Reopen set width and height to 0, let Decode fill them with the stored size, and reset rotation on success; DecodeStored is exactly that. ImageView_LoadEncoded, ImageView_DecodeFromPath and ImageView_DecodeFromStream probe first, record the probed size in the view and then decode at a size the caller chose. ProbeAndDecode does that, and the overlay is read only where it is read now, which excludes ImageView_LoadEncoded.

ProbeAndDecode deliberately does not reset rotation. ImageView_DecodeFromPath and ImageView_DecodeFromStream are also what ImageView_EnsureDecoded calls when a view has lost its image, and the renderer goes through ImageView_EnsureDecoded. Whether a session relies on the angle surviving such a decode would have to be checked separately, so both functions leave it alone, as they do today. ImageView_LoadEncoded therefore sets rotation itself, after success only.

For pictures that arrive as a finished Image, InstallPicture stores the image and its size and sets rotation to 0. ImageView_LoadStream and ImageView_SetPixels both use it. In ImageView_LoadStream the old width and height are still read before that call, because RefitAfterResize compares them with the new ones. ImageView_SetPixels still does not refit; changing the placement of the picture is a different question.

Failure behaviour needs the most care in a restructuring like this. ImageView_LoadFile and ImageView_DecodeFromPath end a failed load with DropAll, ImageView_LoadEncoded drops the image and the stream but keeps the bytes it has taken over, and ImageView_DecodeFromStream drops only the image. I keep each of these in its own entry point instead of hiding them in the shared steps. ImageView_DecodeFromStream also goes on leaving streamIsCallers untouched, so I do not route it through InstallStream.

ImageView_Reopen has a small detail of its own. When it has to open a source, it writes inMemory even if the opening then fails, 1 for held bytes and 0 for the path. OpenHeldBytes and OpenPathSource write the field only on success, so ImageView_Reopen sets it before calling them. With neither bytes nor a path it still answers kResultOpenFailed and leaves inMemory as it was.

Tests should pin down the visible change first: turn a view, load encoded bytes and expect rotation 0, then do the same with pixels. A failed ImageView_LoadEncoded should leave the angle unchanged, as it does now. Beyond that, the two outcomes of a refused block deserve a case each, since HoldMode now carries that distinction: kResultNoMemory from ImageView_LoadFile, and a successful decode with inMemory 0 from ImageView_DecodeFromPath. Passing the view's own stream back to ImageView_LoadStream should also still decode, because SpareStream must come before DropAll.

@@ -3,6 +3,11 @@
 // A DeferredImage reads from the view's stream and a memory stream reads
 // the view's held bytes, so the release order is always image, stream,
 // bytes. Decoding always starts at stream offset 0.
+//
+// A load of encoded data runs in steps that the entry points share: release
+// the old source, install a stream (a given one, one over the held bytes or
+// one on the path), decode it. What an entry point keeps after a failure
+// and how it treats the geometry is its own matter.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,6 +55,19 @@
   view->streamIsCallers = 0;
 }
 
+// A stream handed in again while the view holds it must survive the
+// release of the old source: from here on it counts as the caller's.
+void SpareStream(ImageView* view, const Stream* stream) {
+  if (view->stream == stream) view->streamIsCallers = 1;
+}
+
+// Makes an open stream the view's source; the old one is released already.
+void InstallStream(ImageView* view, Stream* stream, int32_t streamIsCallers, int32_t inMemory) {
+  view->stream = stream;
+  view->streamIsCallers = streamIsCallers ? 1 : 0;
+  view->inMemory = inMemory;
+}
+
 // Image, stream and held bytes go; the path copy stays.
 void DropSource(ImageView* view) {
   ImageView_DropImage(view);
@@ -57,15 +75,25 @@
   pl::View_FreeBytes(view);
 }
 
-// After a failed load the view keeps nothing of the source.
+// Everything of the source goes, the path copy too: before a load that does
+// not come from a path, and after a failed load that does.
 void DropAll(ImageView* view) {
   DropSource(view);
   pl::View_FreePath(view);
 }
 
-// Replaces the file stream by a memory stream over its bytes held in the
-// view. 4 or 0x1008 (the file stream then stays the source) on failure;
-// a read failure counts as 0x1006.
+// Installs a memory stream over the held bytes; 0x1008 (the stream fields
+// untouched) when it cannot be had.
+ResultCode OpenHeldBytes(ImageView* view) {
+  Stream* memory = Stream_OpenMemory(view->fileBytes, view->fileBytesLength);
+  if (!memory) return kResultOpenFailed;
+  InstallStream(view, memory, 0, 1);
+  return kResultOk;
+}
+
+// Reads the file into bytes held in the view, installs a memory stream over
+// them and closes the file. 4 or 0x1008 on failure, and 0x1006 for a read
+// failure; the file stream then stays open and is still the caller's.
 ResultCode HoldFileInMemory(ImageView* view, Stream* file) {
   const int32_t size = Stream_GetSize(file);
   if (size < 0) return kResultReadFailed;
@@ -77,22 +105,66 @@
     MemBudget_Free(view->budget, block);
     return kResultReadFailed;
   }
-  Stream* memory = Stream_OpenMemory(block, size);
-  if (!memory) {
-    MemBudget_Free(view->budget, block);
-    return kResultOpenFailed;
-  }
-  Stream_Close(file);
   view->fileBytes = block;
   view->fileBytesLength = size;
-  view->stream = memory;
-  view->inMemory = 1;
+  const ResultCode r = OpenHeldBytes(view);
+  if (r != kResultOk) {
+    pl::View_FreeBytes(view);
+    return r;
+  }
+  Stream_Close(file);
+  return kResultOk;
+}
+
+// Where the bytes of a path source are decoded from.
+enum class HoldMode {
+  kFile,     // the open file
+  kPrefer,   // memory, or the file when its bytes cannot be held
+  kRequire,  // memory only
+};
+
+// Opens a path source and installs its stream. path NULL means the stored
+// path; any other text first replaces the path copy. On failure no stream
+// is installed.
+ResultCode OpenPathSource(ImageView* view, const WCHAR* path, HoldMode hold) {
+  if (path && !SameStrings(path, view->path)) {
+    const ResultCode r = pl::View_CopyPath(view, path);
+    if (r != kResultOk) return r;
+  }
+  Stream* file = Stream_OpenFile(view->path, kOpenRead);
+  if (!file) return kResultOpenFailed;
+  if (hold != HoldMode::kFile) {
+    const ResultCode r = HoldFileInMemory(view, file);
+    if (r == kResultOk) return kResultOk;
+    if (hold == HoldMode::kRequire) {
+      Stream_Close(file);
+      return r;
+    }
+  }
+  InstallStream(view, file, 0, 0);
   return kResultOk;
 }
 
 ResultCode Decode(ImageView* view, int32_t* width, int32_t* height) {
   return ImageView_DecodeStream(view->pool, view->stream, width, height, view->progressFn, view->progressUser,
                                 &view->image);
+}
+
+// Decodes the installed stream at its stored size, which becomes the
+// view's size; the new picture has not been turned yet.
+ResultCode DecodeStored(ImageView* view) {
+  view->width = view->height = 0;
+  const ResultCode r = Decode(view, &view->width, &view->height);
+  if (r == kResultOk) view->rotation = 0;
+  return r;
+}
+
+// Puts a finished picture into the view; it has not been turned yet.
+void InstallPicture(ImageView* view, Image image, int32_t width, int32_t height) {
+  view->image = image;
+  view->width = width;
+  view->height = height;
+  view->rotation = 0;
 }
 
 // Fit modes 1 and 2 follow a new picture size; any other mode becomes 1.
@@ -117,6 +189,19 @@
   std::memset(view->overlay, 0, sizeof *view->overlay);
   if (ImageView_ReadOverlay(view, view->stream, view->overlay) != kResultOk)
     std::memset(view->overlay, 0, sizeof *view->overlay);
+}
+
+// Probes the installed stream, takes over the stored size and decodes at
+// width x height (0: the stored size). The rotation is left alone: this is
+// also the way back to a picture whose image was released.
+ResultCode ProbeAndDecode(ImageView* view, int32_t width, int32_t height, bool withOverlay) {
+  Probe probe{};
+  const ResultCode r = ProbeStream(view->stream, &probe);
+  if (r != kResultOk) return r;
+  if (withOverlay) RefreshOverlay(view, probe.type);
+  view->width = probe.width;
+  view->height = probe.height;
+  return Decode(view, &width, &height);
 }
 
 // n x s of a pixel count and a Q15 factor, rounded halves away from zero.
@@ -181,11 +266,9 @@
   const ResultCode r = ProbeStream(stream, &probe);
   if (r != kResultOk) return r;
   // The stream is the caller's from now on, also when the view held it.
-  if (stream == view->stream) view->streamIsCallers = 1;
+  SpareStream(view, stream);
   ImageView_Clear(view);
-  view->stream = stream;
-  view->streamIsCallers = 1;
-  view->inMemory = 0;
+  InstallStream(view, stream, 1, 0);
   view->sourceKind = kViewSourceStream;
   view->width = probe.width;
   view->height = probe.height;
@@ -210,38 +293,21 @@
   if (view->image && !path && keep == (view->inMemory ? 1 : 0)) return kResultOk;
   view->sourceKind = kViewSourcePath;
   DropSource(view);
-  ResultCode r = path && path != view->path ? pl::View_CopyPath(view, path) : kResultOk;
-  Stream* file = r == kResultOk ? Stream_OpenFile(view->path, kOpenRead) : nullptr;
-  if (r == kResultOk && !file) r = kResultOpenFailed;
-  if (r == kResultOk && keep) {
-    r = HoldFileInMemory(view, file);
-    if (r != kResultOk) Stream_Close(file);
-  } else if (r == kResultOk) {
-    view->stream = file;
-    view->inMemory = 0;
-  }
   const int32_t oldWidth = view->width, oldHeight = view->height;
-  if (r == kResultOk) {
-    view->streamIsCallers = 0;
-    view->width = view->height = 0;
-    r = Decode(view, &view->width, &view->height);
-  }
+  ResultCode r = OpenPathSource(view, path, keep ? HoldMode::kRequire : HoldMode::kFile);
+  if (r == kResultOk) r = DecodeStored(view);
   if (r != kResultOk) {
     DropAll(view);
     return r;
   }
-  view->rotation = 0;
   RefitAfterResize(view, oldWidth, oldHeight);
   return kResultOk;
 }
 
 ResultCode ImageView_LoadStream(ImageView* view, Stream* stream, int32_t streamIsCallers) {
   if (!view || !stream) return kResultBadArgument;
-  if (view->stream == stream) view->streamIsCallers = 1;  // never close the stream about to be decoded
-  ImageView_DropImage(view);
-  pl::View_FreePath(view);
-  pl::View_FreeBytes(view);
-  ReleaseStream(view);
+  SpareStream(view, stream);
+  DropAll(view);
   view->inMemory = 0;
   int32_t width = 0, height = 0;
   Image image = nullptr;
@@ -249,26 +315,19 @@
       ImageView_DecodeStream(view->pool, stream, &width, &height, view->progressFn, view->progressUser, &image);
   if (r != kResultOk) return r;
   const int32_t oldWidth = view->width, oldHeight = view->height;
-  view->image = image;
-  view->rotation = 0;
-  view->stream = stream;
-  view->streamIsCallers = streamIsCallers ? 1 : 0;
+  InstallStream(view, stream, streamIsCallers, 0);
   view->sourceKind = kViewSourceStream;
-  view->width = width;
-  view->height = height;
+  InstallPicture(view, image, width, height);
   RefitAfterResize(view, oldWidth, oldHeight);
   return kResultOk;
 }
 
 ResultCode ImageView_LoadStreamAlt(ImageView* view, Stream* stream, int32_t streamIsCallers) {
   if (!view || !stream) return kResultBadArgument;
-  if (view->stream == stream) view->streamIsCallers = 1;
-  DropSource(view);
-  pl::View_FreePath(view);
-  view->inMemory = 1;
+  SpareStream(view, stream);
+  DropAll(view);
   view->fileBytesLength = 0;
-  view->stream = stream;
-  view->streamIsCallers = streamIsCallers ? 1 : 0;
+  InstallStream(view, stream, streamIsCallers, 1);
   Probe probe{};
   ResultCode r = ProbeStream(stream, &probe);
   if (r != kResultOk) return r;
@@ -286,43 +345,33 @@
 ResultCode ImageView_LoadEncoded(ImageView* view, uint8_t* bytes, int32_t length, int32_t width, int32_t height) {
   if (!view || !bytes) return kResultBadArgument;
   view->sourceKind = kViewSourceEncoded;
-  DropSource(view);
-  pl::View_FreePath(view);
+  DropAll(view);
   view->fileBytes = bytes;  // the view frees the block from now on
   view->fileBytesLength = length > 0 ? length : 0;
-  view->stream = Stream_OpenMemory(bytes, view->fileBytesLength);
-  if (!view->stream) return kResultOpenFailed;
-  view->streamIsCallers = 0;
-  view->inMemory = 1;
-  Probe probe{};
-  ResultCode r = ProbeStream(view->stream, &probe);
-  if (r == kResultOk) {
-    view->width = probe.width;
-    view->height = probe.height;
-    r = Decode(view, &width, &height);
-  }
+  ResultCode r = OpenHeldBytes(view);
+  if (r != kResultOk) return r;
+  r = ProbeAndDecode(view, width, height, false);
   if (r != kResultOk) {
     ImageView_DropImage(view);
     ReleaseStream(view);
-  }
-  return r;
+    return r;
+  }
+  view->rotation = 0;
+  return kResultOk;
 }
 
 ResultCode ImageView_SetPixels(ImageView* view, const uint8_t* pixels, int32_t stride, PixelFormat pixelFormat,
                                int32_t width, int32_t height) {
   if (!view || !pixels) return kResultBadArgument;
   view->sourceKind = kViewSourcePixels;
-  DropSource(view);
-  pl::View_FreePath(view);
+  DropAll(view);
   Image image = nullptr;
   const ResultCode r = Image_CreateFromPixels(view->pool, pixels, width, height, pixelFormat, stride, 1, &image);
   if (r != kResultOk) {
     Image_Release(view->budget, image);
     return r;
   }
-  view->image = image;
-  view->width = width;
-  view->height = height;
+  InstallPicture(view, image, width, height);
   return kResultOk;
 }
 
@@ -331,23 +380,9 @@
   if (!view || !path) return kResultBadArgument;
   view->sourceKind = kViewSourcePath;
   DropSource(view);
-  ResultCode r = SameStrings(path, view->path) ? kResultOk : pl::View_CopyPath(view, path);
-  Stream* file = r == kResultOk ? Stream_OpenFile(view->path, kOpenRead) : nullptr;
-  if (r == kResultOk && !file) r = kResultOpenFailed;
-  Probe probe{};
-  if (r == kResultOk) {
-    view->streamIsCallers = 0;
-    view->inMemory = 0;
-    // Without memory for the copy the file itself stays the source.
-    if (!keepInMemory || HoldFileInMemory(view, file) != kResultOk) view->stream = file;
-    r = ProbeStream(view->stream, &probe);
-  }
-  if (r == kResultOk) {
-    RefreshOverlay(view, probe.type);
-    view->width = probe.width;
-    view->height = probe.height;
-    r = Decode(view, &width, &height);
-  }
+  // Without memory for the copy the file itself stays the source.
+  ResultCode r = OpenPathSource(view, path, keepInMemory ? HoldMode::kPrefer : HoldMode::kFile);
+  if (r == kResultOk) r = ProbeAndDecode(view, width, height, true);
   if (r != kResultOk) DropAll(view);
   return r;
 }
@@ -359,14 +394,7 @@
   if (view->stream != stream) ImageView_CloseStream(view);
   view->stream = stream;
   view->inMemory = 0;
-  Probe probe{};
-  ResultCode r = ProbeStream(stream, &probe);
-  if (r == kResultOk) {
-    RefreshOverlay(view, probe.type);
-    view->width = probe.width;
-    view->height = probe.height;
-    r = Decode(view, &width, &height);
-  }
+  const ResultCode r = ProbeAndDecode(view, width, height, true);
   if (r != kResultOk) ImageView_DropImage(view);
   return r;
 }
@@ -388,24 +416,15 @@
   if (!view) return kResultBadArgument;
   ImageView_DropImage(view);
   if (!view->stream) {
-    if (view->fileBytes) {
-      view->stream = Stream_OpenMemory(view->fileBytes, view->fileBytesLength);
-      view->inMemory = 1;
-    } else if (view->path) {
-      view->stream = Stream_OpenFile(view->path, kOpenRead);
-      view->inMemory = 0;
-    }
-    if (!view->stream) return kResultOpenFailed;
-    view->streamIsCallers = 0;
-  }
-  view->width = view->height = 0;
-  const ResultCode r = Decode(view, &view->width, &view->height);
-  if (r != kResultOk) {
-    ImageView_DropImage(view);
-    return r;
-  }
-  view->rotation = 0;
-  return kResultOk;
+    if (!view->fileBytes && !view->path) return kResultOpenFailed;
+    view->inMemory = view->fileBytes ? 1 : 0;
+    const ResultCode opened =
+        view->fileBytes ? OpenHeldBytes(view) : OpenPathSource(view, nullptr, HoldMode::kFile);
+    if (opened != kResultOk) return opened;
+  }
+  const ResultCode r = DecodeStored(view);
+  if (r != kResultOk) ImageView_DropImage(view);
+  return r;
 }
 
 ResultCode ImageView_PrepareDecoder(ImageView* view, int32_t materialize) {
